The lifecycle tests leave hook calls unread. Several clear the journal after building their scene or objects, so a wrong creation or activation there goes unnoticed, and the test on references never looks at the journal. A late-activated object is said to start in the next frame, yet no step checks it. Make the tests check those setup hooks, and cover re-enabling a component, activation through a parent, and destruction or world teardown of components that are inactive or were never created. The existing expectations must stay as strict as they are.

The tests share one journal, a vector of strings in the form "tag:hook", and work in phases: do something, compare the whole journal, call `journal.clear()`, do the next thing. Comparing and emptying are two separate statements, and nothing ties them together. Where both are present the phase is checked properly. Where only the clear is present, whatever the hooks wrote is thrown away unread.

That happens in three setups. The test with `victim` and `child` clears right after the scene has been loaded and the two references taken. `DestroyingAComponentLeavesItsObject` clears right after adding a recorder, and so does the teardown test. If adding a component ran creation twice, or a child missed its scene notice during the load, these tests would still pass. The reference test is weaker still: it deactivates an object, steps, destroys it and steps again, and only looks at the references and at whether the object's path still finds it.

The first test has a different gap. Its comment says that the inactive object "is created at its first activation and starts in the next frame", but the last thing it does is toggle `/B` and compare the deactivate and activate entries. No step follows, so the second half of that comment is a claim without a check.

I want reading and emptying to be one operation. `TakeJournal()` returns the entries through `std::exchange(journal, {})` and leaves an empty vector behind. It can stand directly inside `EXPECT_EQ`, because the macro evaluates each argument once. A setup that used to be cleared then becomes a setup that is compared, with no extra statement to forget. The alias `Hooks` shortens the expected lists. The comparison is still a whole-vector equality, so an extra, missing or reordered entry fails as before.

I considered only adding `EXPECT_EQ` lines in front of the bare clears. That would fix these places, but the next test would again be free to clear without looking. Moving the check into the fixture's teardown doesn't work either, because a world declared in the test body writes its own destruction entries after the last check. That is why `SetUp` has to empty the journal, and it keeps doing so.

For a recorder added to an active object, the expected setup entries look odd but are right. `Add<HookRecorder>().tag = "x"` assigns the tag only after `Add` has returned, and creation and activation run inside `Add`. At that moment the tag is empty, so the entries are ":create" and ":activate". Under the present lines the teardown test discards exactly those two. Under the new lines it compares them, and after the scope ends it still expects "x:deactivate" and "x:destroyed".

The load in the `victim` test needs more care, because two recorders come to life in it. I can state what each one gets: "parent:create", "parent:activate", "parent:loaded s", and the same three for "child". Whether the child is created before or after the parent is activated is something this test has never stated, and I don't want to pin it by accident. `EntriesOf` therefore filters the taken entries by tag, and a size check of 6 makes sure no entry outside those two lists slips through. The frame that follows keeps its complete ordered list.

For the late start, a step after the last toggle of `/B` gives a good example. By then A has already had its first frame, so the expected list is "b:first", "a:frame", "b:frame", "a:after", "b:after". B's first frame comes ahead of A's ordinary frame because a step runs whole passes, which the list with "parent:first" and "child:first" ahead of "made:create" already shows. A precedes B within each pass, since A has been running longer and also comes first in the scene.

The disabled-component test stops once the component has been enabled and has seen "a:activate", "a:first", "a:frame", "a:after". `OnFirstFrame` is documented as running once, before the first per-frame call, so the useful next question is what a second round does. Disabling and stepping must give only "a:deactivate". Enabling and stepping again must give "a:activate", "a:frame", "a:after", with no second "a:first". I take the journal after the step in both rounds, as the existing check does, so the test doesn't depend on whether `SetEnabled` runs the hook at once.

The reference test gets a tag on its recorder after the setup check, and two more reads. Up to the end of the first step the journal holds "t:deactivate" and nothing else, since an inactive object gets no frame call. After the destruction it holds "t:destroyed" alone. A second "t:deactivate" there would mean that destruction ignores the component's current state, which no existing check would notice.

The opposite case is a component that never came to life. `OnDestroyed` is documented as being for components that were created, so a recorder added to an inactive object has to disappear without writing anything. One new test destroys such an object and also checks that the reference to the recorder reads null, so an empty journal can't simply mean that nothing was destroyed. The teardown test gets a hidden object of the same sort, because the world's destructor is a separate way out and deserves its own check.

Activation through a parent is the remaining gap. The load test switches a root on and off directly, but being active in the scene also depends on the parents' flags. The new test puts a recorder on a child of an inactive parent and expects silence, then "child:create" and "child:activate" when the parent is activated. With the child's own flag off, toggling the parent must write nothing. Setting the child's flag again gives a plain "child:activate", and switching the parent off gives "child:deactivate". Only the child carries a recorder, so no order between objects comes into it.

In `DestroyingAComponentLeavesItsObject` I also add a second step after the destruction and expect an empty list. The object survives, so it is worth showing that the world no longer calls the component that used to sit on it. The present test checks that `components()` is empty, which doesn't say whether a frame call still goes out.

The comment at the top says that tests clear the journal between phases, which stops being true, so it has to describe the new way of reading. `std::exchange` needs `<utility>`. `std::erase_if` on a vector and `starts_with` need C++20, and the engine's headers already use concepts and `starts_with`. None of this touches the engine. The expectations follow from documented hook behaviour and the existing checks, but the new cases still have to be run against the real world code before I rely on them.

@@ -2,13 +2,15 @@
  * Pins down the order in which a World calls component hooks on scene load, in each frame, on
  * activation, on destruction and at teardown. HookRecorder appends every hook call to the shared
  * journal, and the tests compare the whole journal with an expected list, so an extra, missing or
- * reordered call fails. Tests clear the journal between phases to look at one phase at a time.
+ * reordered call fails. Tests read the journal with TakeJournal, which also empties it, so each
+ * phase is compared by itself and the hooks of a test's setup are checked as well.
  * Hooks run either inside the call that causes them, as with activation, or in the next Step, as
  * with frame calls and requested destruction.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/component_registry.h"
@@ -21,6 +23,18 @@
 // Shared by all recorders and tests in this file. A world destroyed at the end of a test body
 // still writes to it, after that test's last check, so SetUp has to empty it before the next test.
 std::vector<std::string> journal;
+
+using Hooks = std::vector<std::string>;
+
+// Returns the entries written since the last call and leaves the journal empty for the next phase.
+Hooks TakeJournal() { return std::exchange(journal, {}); }
+
+// The entries of one recorder, in their order. For phases in which several recorders report and the
+// order between them is not what the test is about.
+Hooks EntriesOf(const std::string& tag, Hooks hooks) {
+    std::erase_if(hooks, [&](const std::string& entry) { return !entry.starts_with(tag + ":"); });
+    return hooks;
+}
 
 // Writes every hook it sees as "tag:hook".
 class HookRecorder : public engine::Component {
@@ -82,24 +96,25 @@
     world.LoadSceneNow("s");
     // B is inactive, so it gets no hook at all from the load, not even the scene notice. For A,
     // the notice comes after creation and activation.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:activate", "a:loaded s"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Hooks{"a:create", "a:activate", "a:loaded s"}));
+
     // Two steps are needed to show that "first" comes once, ahead of the first "frame", and is
     // absent from the second step.
     world.Step(1.0 / 60);
     world.Step(1.0 / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "a:frame", "a:after", "a:frame", "a:after"}));
+    EXPECT_EQ(TakeJournal(), (Hooks{"a:first", "a:frame", "a:after", "a:frame", "a:after"}));
 
     // The inactive object is created at its first activation and starts in the next frame.
-    journal.clear();
     world.FindPath("/B")->SetActivated(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:create", "b:activate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Hooks{"b:create", "b:activate"}));
     world.FindPath("/B")->SetActivated(false);
     world.FindPath("/B")->SetActivated(true);
     // Creation is not repeated: a second activation adds only "activate".
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:deactivate", "b:activate"}));
+    EXPECT_EQ(TakeJournal(), (Hooks{"b:deactivate", "b:activate"}));
+    // B starts beside A, which is already running: its "first" still comes ahead of every "frame"
+    // of the step, A's included.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(TakeJournal(), (Hooks{"b:first", "a:frame", "b:frame", "a:after", "b:after"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotActivated) {
@@ -110,13 +125,20 @@
     world.Step(0.1);
     // Being disabled holds back activation and all frame calls, but not creation, because the
     // object itself is active.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Hooks{"a:create"}));
     // Enabling runs the delayed activation without a second "create", and the frame calls then
     // begin with "first" as for a new component.
     world.FindPath("/A")->components()[0]->SetEnabled(true);
     world.Step(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:activate", "a:first", "a:frame", "a:after"}));
+    EXPECT_EQ(TakeJournal(), (Hooks{"a:activate", "a:first", "a:frame", "a:after"}));
+    // Disabling it again stops the frame calls.
+    world.FindPath("/A")->components()[0]->SetEnabled(false);
+    world.Step(0.1);
+    EXPECT_EQ(TakeJournal(), (Hooks{"a:deactivate"}));
+    // Enabled a second time it goes straight on with "frame": "first" comes once in its life.
+    world.FindPath("/A")->components()[0]->SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(TakeJournal(), (Hooks{"a:activate", "a:frame", "a:after"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeAndDestroyedDuringAFrame) {
@@ -129,7 +151,12 @@
     world.LoadSceneNow("s");
     engine::Ref<engine::SceneObject> victim = world.FindPath("/Victim");
     engine::Ref<engine::SceneObject> child = world.FindPath("/Victim/Child");
-    journal.clear();
+    // The load brings both recorders to life. What each one gets is checked here; the order between
+    // parent and child during a load is left open.
+    const Hooks loaded = TakeJournal();
+    EXPECT_EQ(EntriesOf("parent", loaded), (Hooks{"parent:create", "parent:activate", "parent:loaded s"}));
+    EXPECT_EQ(EntriesOf("child", loaded), (Hooks{"child:create", "child:activate", "child:loaded s"}));
+    EXPECT_EQ(loaded.size(), 6u) << "only the two recorders of the scene report";
     // The order shows that a step goes through whole passes: every "first", then every "frame",
     // then every "after". The recorders' "first" entries therefore precede what the maker does in
     // its own OnFrame, and the new object, made after the "first" pass, gets no frame call in this
@@ -137,22 +164,24 @@
     world.Step(0.1);
     // The new object is created at once but only starts next frame; the destruction waits for
     // the end of the frame (the victim still gets its calls) and runs children first.
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "parent:first", "child:first", "made:create", "made:activate", "spawner:destroy requested",
-                           "parent:frame", "child:frame", "parent:after", "child:after", "child:deactivate",
-                           "child:destroyed", "parent:deactivate", "parent:destroyed"}));
+    EXPECT_EQ(TakeJournal(),
+              (Hooks{"parent:first", "child:first", "made:create", "made:activate", "spawner:destroy requested",
+                     "parent:frame", "child:frame", "parent:after", "child:after", "child:deactivate",
+                     "child:destroyed", "parent:deactivate", "parent:destroyed"}));
     EXPECT_FALSE(victim);
     EXPECT_FALSE(child);
     // Only the new object reports now: the victims are gone, and the maker has done its work.
-    journal.clear();
-    world.Step(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"made:first", "made:frame", "made:after"}));
+    world.Step(0.1);
+    EXPECT_EQ(TakeJournal(), (Hooks{"made:first", "made:frame", "made:after"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestructionButNotWhileInactive) {
     engine::World world(assets.Settings());
     auto& object = world.CreateObject("Thing");
     auto& recorder = object.Add<HookRecorder>();
+    // Both hooks ran inside Add, before the recorder had a tag.
+    EXPECT_EQ(TakeJournal(), (Hooks{":create", ":activate"}));
+    recorder.tag = "t";
     engine::Ref<engine::SceneObject> ref = &object;
     engine::Ref<HookRecorder> componentRef = &recorder;
     object.SetActivated(false);
@@ -161,26 +190,69 @@
     world.Step(0.1);
     EXPECT_EQ(ref.get(), &object);
     EXPECT_EQ(componentRef.get(), &recorder);
+    EXPECT_EQ(TakeJournal(), (Hooks{"t:deactivate"}));
     world.Destroy(&object);
     EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
     world.Step(0.1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
+    // The recorder was already inactive, so its destruction doesn't deactivate it a second time.
+    EXPECT_EQ(TakeJournal(), (Hooks{"t:destroyed"}));
     EXPECT_EQ(world.FindPath("/Thing"), nullptr);
+}
+
+TEST_F(LifecycleTest, ActivationFollowsTheParent) {
+    engine::World world(assets.Settings());
+    auto& parent = world.CreateObject("Parent");
+    parent.SetActivated(false);
+    auto& child = world.CreateObject("Child", &parent);
+    child.Add<HookRecorder>().tag = "child";
+    // The child's own flag is on, but under an inactive parent it isn't active in the scene.
+    EXPECT_TRUE(child.activated());
+    EXPECT_EQ(TakeJournal(), Hooks{});
+    parent.SetActivated(true);
+    EXPECT_EQ(TakeJournal(), (Hooks{"child:create", "child:activate"}));
+    child.SetActivated(false);
+    EXPECT_EQ(TakeJournal(), (Hooks{"child:deactivate"}));
+    // With the child's own flag off, the parent's changes make no difference to it.
+    parent.SetActivated(false);
+    parent.SetActivated(true);
+    EXPECT_EQ(TakeJournal(), Hooks{});
+    child.SetActivated(true);
+    EXPECT_EQ(TakeJournal(), (Hooks{"child:activate"}));
+    parent.SetActivated(false);
+    EXPECT_EQ(TakeJournal(), (Hooks{"child:deactivate"}));
+}
+
+TEST_F(LifecycleTest, ComponentNeverCreatedIsDestroyedWithoutHooks) {
+    engine::World world(assets.Settings());
+    auto& object = world.CreateObject("Thing");
+    object.SetActivated(false);
+    engine::Ref<HookRecorder> recorder = &object.Add<HookRecorder>();
+    recorder->tag = "x";
+    world.Step(0.1);
+    world.Destroy(&object);
+    world.Step(0.1);
+    // The empty reference shows that the component is really gone and not just silent.
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(TakeJournal(), Hooks{});
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     engine::World world(assets.Settings());
     auto& object = world.CreateObject("Thing");
     object.Add<HookRecorder>().tag = "x";
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Hooks{":create", ":activate"}));
     // The request names the component, not its object. It is made before the step, yet the
     // component still gets that step's full set of frame calls before it goes.
     world.Destroy(object.components()[0].get());
     world.Step(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"x:first", "x:frame", "x:after", "x:deactivate", "x:destroyed"}));
+    EXPECT_EQ(TakeJournal(), (Hooks{"x:first", "x:frame", "x:after", "x:deactivate", "x:destroyed"}));
     EXPECT_TRUE(object.components().empty());
     EXPECT_EQ(world.FindPath("/Thing"), &object);
+    // The object stays, but later frames no longer call the component it had.
+    world.Step(0.1);
+    EXPECT_EQ(TakeJournal(), Hooks{});
 }
 
 TEST_F(LifecycleTest, WorldTeardownRunsDestructionHooks) {
@@ -190,9 +262,14 @@
         // is destroyed.
         engine::World world(assets.Settings());
         world.CreateObject("Thing").Add<HookRecorder>().tag = "x";
-        journal.clear();
+        EXPECT_EQ(TakeJournal(), (Hooks{":create", ":activate"}));
+        // Never active in the scene and so never created: the teardown passes it over in silence.
+        auto& hidden = world.CreateObject("Hidden");
+        hidden.SetActivated(false);
+        hidden.Add<HookRecorder>().tag = "hidden";
+        EXPECT_EQ(TakeJournal(), Hooks{});
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"x:deactivate", "x:destroyed"}));
+    EXPECT_EQ(TakeJournal(), (Hooks{"x:deactivate", "x:destroyed"}));
 }
 
 }  // namespace
